In the simulated power cut, a write that meets the cut may still reach the disk, but a truncation, creation, deletion or rename that meets it cannot. A real disk can finish such an operation even though the caller never hears of it, so recovery is not tested against that outcome at the cut itself. Let these four land or not in the restart image, in order after whatever was already pending. The call must still fail with EIO, and the names the running program sees must not change. Images drawn from a given seed may differ as a result.

The model treats the operation interrupted by the power cut in two different ways. The comment in `Truncate` says so itself: unlike a write, a truncation that meets the cut is not recorded and so cannot land. `Create`, `Delete` and `Rename` behave like the truncation, because each returns EIO as soon as `Change` returns false, before anything goes into `dir_pending_`.

That leaves out a state that a real machine can produce. When power fails during a rename, the file system may already have committed it, and the program dies without learning the result. At the cut itself, the present code can only produce the image in which the rename did not happen. This matters for an engine whose commit step may be a deletion or a truncation, because recovery then has to cope with an operation that took effect without being acknowledged.

A deletion shows the difference. Suppose A is durable, `dir_pending_` is empty, and `Delete("A")` is the change that meets the cut. At present `Change` returns false, the function returns EIO, and `dir_pending_` stays empty. `Image` then computes `random() % 1`, which is 0, so A is always in the image. With the unlink queued first, the expression becomes `random() % 2`. A result of 0 keeps A, a result of 1 removes it, and the caller gets EIO in both cases.

A rename after a pending creation shows the ordering. With the link of A pending and `Rename("A", "B")` meeting the cut, the present code can land zero or one operation, so a restart finds neither name or A alone. Once the rename is queued as well, `landed` ranges from 0 to 2, and B alone becomes possible. B cannot appear without the link having landed before it, because directory operations land as a prefix. This is the same set of outcomes that the comment in `Image` already describes for a rename that succeeded.

In the three directory functions I therefore keep the result of `Change` in a local `lives`, queue the `DirOp`, and only then return EIO if the power is gone. `dir_` is updated after that test. This order matters because `Names` is documented as the directory the running program sees, and a program that was told EIO should not see the new state there. For the same reason `Create` leaves `*file` alone when it is refused.

`Truncate` needs one more step. `Change` returns false for the change that meets the cut and, as I understand it, for every change after it, so its result alone cannot tell the two apart. If I queued the operation on every false result, a truncation attempted after the power went off could land too, which would be wrong. Testing `fs_.cut()` first settles this, since at that point it is true only for later calls. The directory functions probably need no such test, because they already refuse a dead file system on entry.

For a truncation, I let `current` be resized even when the call is refused, as a write that meets the cut probably does with its own bytes. That is harmless, because `Size` returns EIO once `cut()` is true, and reads should be refused in the same way. What counts for the restart is the entry in `pending`. With 5000 durable bytes, nothing pending and a `Truncate(100)` that meets the cut, the present code records nothing, so the file comes back with its 5000 bytes. With the truncation recorded, the length can be 5000 or 100, since the model draws the size from the file's history since its last sync.

I considered doing this centrally in `Change`, but it takes no argument and does not know which operation is being counted. Teaching it to return three states, or to take the operation, would alter a declaration that the file handles also depend on. Using a local result in each function is slightly repetitive, but it keeps the interface as it is.

`Sync` and `SyncDirectory` need no new behaviour. When either meets the cut, it leaves its durable copy and its pending list untouched, and the image then lands some share of that list, possibly all of it. That already covers a sync that got part of the way and one that finished without reporting back. I only state this in comments, because a reader who sees the other operations treated differently will wonder why these two still return early.

The engine should cope with the new images. An operation that meets the cut and lands gives much the same disk as one that succeeded and was followed by a cut at the next change, which the present model can already draw. The difference is that the caller now got an error for it. A test that checks acknowledged work has to accept either outcome for the interrupted call, and it probably does so already because of interrupted writes. I still want to check that in the power loss tests.

One visible effect is on reproducibility. `Image` takes its modulus from `dir_pending_.size() + 1`, so an extra pending entry changes what a given `std::mt19937` state produces. A seed that gave a certain image for a cut on a rename may now give another. I accept that, because the wider range of images is the purpose, and a test should not depend on one particular draw.

A test should set the cut on the first change, perform one of the four operations, check for EIO, and draw images from many seeds until it has seen both outcomes. For the directory operations it should also check that `Names` is the same before and after the refused call. A further case should truncate again after the cut and check that the second size never turns up in an image. Finally, a creation followed by an interrupted rename should never give both names at once.

@@ -3,8 +3,10 @@
  * holding the current bytes, the bytes as of the last Sync and the operations since; names are
  * kept the same way, with SyncDirectory as their sync. Changing calls pass through Change, which
  * counts them and at the cut marks the file system dead, so that later reads and changes are
- * refused. Image then draws one state a restart could find: the durable part plus a random share
- * of what was pending.
+ * refused. The change that meets the cut is refused as well, but it was on its way to the disk: a
+ * write, truncation, creation, deletion or rename is left pending, after those made before it.
+ * Image then draws one state a restart could find: the durable part plus a random share of what
+ * was pending.
  */
 #include "isam/power_loss_fs.h"
 
@@ -57,12 +59,15 @@
     return WriteAt(offset, buf, n, &put) == 0;
   }
   int Truncate(uint64_t size) override {
-    // Unlike a write, a truncation that meets the cut is not recorded and so cannot land. A Sync
-    // that meets it likewise leaves durable and pending as they were.
-    if (!fs_.Change()) return EIO;
+    // Asked before Change, whose false does not tell the truncation that meets the cut from a
+    // later one, which must leave no trace.
+    if (fs_.cut()) return EIO;
+    // As with a write, a truncation that meets the cut is recorded and then refused: it lands or
+    // not.
+    bool lives = fs_.Change();
     inode_->current.resize(size, 0);
     inode_->pending.push_back(PowerLossFileSystem::Op{true, size, {}});
-    return 0;
+    return lives ? 0 : EIO;
   }
   int Size(uint64_t* size) override {
     if (fs_.cut()) return EIO;
@@ -70,6 +75,8 @@
     return 0;
   }
   int Sync() override {
+    // One that meets the cut leaves durable and pending as they were. ImageOf may land any share
+    // of pending, all of it included, which is what a sync cut short can have done.
     if (!fs_.Change()) return EIO;
     inode_->durable = inode_->current;
     inode_->pending.clear();
@@ -161,10 +168,14 @@
     *file = std::move(io);
     return 0;
   }
-  if (!Change()) return EIO;
+  // The link is queued even when it meets the cut, so a restart may find the file, empty, though
+  // the caller got EIO. The running program was told there is no file: dir_ and *file stay as
+  // they were.
+  bool lives = Change();
   auto inode = std::make_shared<Inode>();
+  dir_pending_.push_back(DirOp{path, {}, DirOp::kLink, inode});
+  if (!lives) return EIO;
   dir_[path] = inode;
-  dir_pending_.push_back(DirOp{path, {}, DirOp::kLink, inode});
   *file = std::make_unique<PowerLossFile>(inode, *this);
   return 0;
 }
@@ -172,11 +183,14 @@
 int PowerLossFileSystem::Delete(const std::string& path) {
   if (dead_ || Fails(Call::kDelete)) return EIO;
   if (!dir_.count(path)) return ENOENT;
-  if (!Change()) return EIO;
+  // Queued before the result is tested: a deletion that meets the cut lands or not, while dir_
+  // keeps the name for the program that was refused.
+  bool lives = Change();
+  dir_pending_.push_back(DirOp{path, {}, DirOp::kUnlink, nullptr});
+  if (!lives) return EIO;
   // Only the name goes: a PowerLossFile still open shares ownership of the inode and keeps
   // working.
   dir_.erase(path);
-  dir_pending_.push_back(DirOp{path, {}, DirOp::kUnlink, nullptr});
   return 0;
 }
 
@@ -193,14 +207,19 @@
   if (dead_) return EIO;
   auto it = dir_.find(from);
   if (it == dir_.end()) return ENOENT;
-  if (!Change()) return EIO;
+  // As in Delete: a rename that meets the cut lands or not, in one step, and dir_ keeps the old
+  // name.
+  bool lives = Change();
+  dir_pending_.push_back(DirOp{from, to, DirOp::kRename, nullptr});
+  if (!lives) return EIO;
   dir_[to] = it->second;
   dir_.erase(from);
-  dir_pending_.push_back(DirOp{from, to, DirOp::kRename, nullptr});
   return 0;
 }
 
 int PowerLossFileSystem::SyncDirectory(const std::string&) {
+  // One that meets the cut leaves durable_dir_ and dir_pending_ as they were. Image may land any
+  // prefix of dir_pending_, the whole included, so nothing more has to be recorded.
   if (!Change()) return EIO;
   // Copies names and inode pointers only; bytes of a file not itself synced remain pending.
   durable_dir_ = dir_;
@@ -226,7 +245,9 @@
 void PowerLossFileSystem::Image(std::mt19937& random, MemoryFileSystem* out) const {
   auto dir = durable_dir_;
   // Directory operations land as a prefix in order. With a link of A and its rename to B pending,
-  // a restart finds neither name, A alone, or B alone.
+  // a restart finds neither name, A alone, or B alone. The last one may be the operation that met
+  // the cut, queued by Create, Delete or Rename before they refused it; it is drawn like the
+  // others and lands only when all those before it do.
   size_t landed = random() % (dir_pending_.size() + 1);
   for (size_t i = 0; i < landed; ++i) {
     const DirOp& op = dir_pending_[i];
